The similar-content benchmark always runs with the matcher's default number of threads, so it cannot show whether more threads help. Its heading also prints the machine's thread count, although the default setting stops at 8.

Please accept a third argument after FILES, a comma-separated list such as 1,2,8. The similar benchmark should then run with each count, check its groups, and compare the times with the first count. A malformed list should be refused before any benchmark starts, with exit status 2. Without the argument, only the heading may change: it should state the default count correctly.

The similar benchmark builds a fresh ScanOptions for each percentage and sets only similarPercent. ScanOptions::threads therefore stays at 0, which the options describe as "as many as the machine has, at most 8". matchSimilarContent compares each pair of files of one size in parallel, so the number of threads is probably the setting that affects its time most. The benchmark offers no way to vary it.

The heading has a second problem. It prints QThread::idealThreadCount(), which is a property of the machine and not of the run. On a machine with 16 logical processors it says "90 percent, 16 threads", while the default setting allows 8. Anyone who divides the time by the printed count gets a wrong figure, so the heading has to follow the rule that ScanOptions states.

I want the user to choose the counts on the command line, as a third positional argument after the kind and FILES. A list is better than a single number, because the interesting figure is the relation between runs. With a list, all runs use the same sampled files, which are written once before the loop over the percentages. Separate invocations would write the files again each time, and the user would have to work out the ratios by hand.

A fixed series such as 1, 2, 4, 8 inside the benchmark would be simpler, but I decide against it. A single-threaded run over 20,000 files can take several times as long as the default run, and everybody who starts the benchmark without arguments would pay for it. With an argument, the plain invocation still makes one run per percentage. I represent that case as a list holding a single 0, which is the value that options.threads has today.

The steps for one setting are the full match, the group check, the two cancelled matches and the peak of memory. I move them into a function of their own, runSimilar, which returns the seconds of the full match. Otherwise they would sit in a loop inside a loop inside a loop. The expected number of groups is still (count + 2) / 4, now computed from files.size(), which equals count because the list is created with that size.

The loop over percentages stays outside and the loop over thread counts goes inside. This order matters for the comparison, because 90 and 50 percent are different workloads and their times should not be set against each other. After the inner loop I have the seconds of all counts for one percentage, and I print them together. The cancel lines of each run would otherwise separate the figures that belong side by side.

Each line of that comparison shows the time, the speedup against the first count, and the share of even scaling. Suppose 1 thread takes 12 s and 4 threads take 4 s. The speedup is 12 / 4 = 3.00, and even scaling would give 4, so the share is 75 %. The first count always shows 1.00 and 100 %. The share uses the first count as its base, so a list that starts with 2 works as well: going from 2 to 4 threads, a speedup of 2.00 is 100 %.

Consider the arguments similar 6 1,2 on the machine with 16 logical processors. The present main reads no third argument, so the output has the headings "90 percent, 16 threads" and "50 percent, 16 threads", each followed by one run that expects 2 groups. With the new code the headings are 90 percent with 1 and with 2 threads, followed by two comparison lines, and then the same for 50 percent. Each of the four full matches expects 2 groups, since (6 + 2) / 4 is 2.

The arguments similar 6 alone give the same two runs as today, with options.threads at 0. Only the heading differs on that machine, because it now says 8 threads. On a machine with 4 logical processors it still says 4. No comparison appears, because there is only one count and nothing to compare it with.

For the list itself I prefer strict parsing to the atoi that FILES uses. If atoi turned a typing mistake into 0, the run would silently use the default and spoil the comparison. So every part must be a whole number above 0. The inputs "1,,2", "1,2,", "0,4" and "two" are all refused, and so is an empty argument. The message goes to stderr and the exit status is 2, which keeps it distinct from status 1 for wrong groups. The check stands before the first benchmark, so a mistake does not cost a long run first.

The order of the list is kept and repeated counts are allowed. The list 4,4 measures the same setting twice, which is a cheap way to see how much the times vary between runs. I set no upper limit either. A count above the number of processors is a legitimate thing to measure, and the heading and the comparison then show the count that was asked for.

The peak of memory needs care when reading the output. It comes from VmHWM, which is a high-water mark of the whole process, so a later run can never show a lower figure than an earlier one. With counts in ascending order the lines still show where the peak rises. Resetting the mark between runs would be specific to the platform, and this request does not need it.

I also consider comparing the complete results of different counts with each other. ScanResult has an equality operator, but sortByWaste leaves the order of groups with equal waste open, and here all files have the same size. An exact comparison could therefore fail without any error in the matcher. The existing expectGroups check already runs after every full match, so a thread count that loses or merges pairs and changes the number of groups turns the exit status into 1.

The list applies to the similar benchmark alone, and the description at the top of the file has to say so, along with the new exit status. A quick check should run similar with 6 files and the list 1,2 and expect status 0, four headings and a comparison after each percentage. Another should pass "1,,2" and expect status 2 without any benchmark output. What still has to be checked is that matchSimilarContent takes its number of workers from options.threads, which its ScanContext parameter suggests. If it did not, the speedups would stay near 1.00, and the comparison would reveal that too.

@@ -1,6 +1,8 @@
-// Benchmark of the matchers: bench_match [rules|names|letters|similar] [FILES]. Each makes its files (1,000,000,
-// 200,000 and 20,000), in memory for the first two, and prints times, how long the matcher continues once cancelled,
-// and the peak of memory where the system reports it. Exit status 1 when the groups found are not those made.
+// Benchmark of the matchers: bench_match [rules|names|letters|similar] [FILES] [THREADS]. Each makes its files
+// (1,000,000, 200,000 and 20,000), in memory for the first two, and prints times, how long the matcher continues once
+// cancelled, and the peak of memory where the system reports it. THREADS is a list such as 1,2,8 and concerns only
+// similar, which then runs with each of these counts and compares the times. Exit status 1 when the groups found are
+// not those made, 2 when THREADS is not such a list.
 
 #include "core/hash/samples.h"
 #include "core/match/rulekeys.h"
@@ -62,6 +64,20 @@
     }
 }
 
+/// One line for each thread count: its time, how many times as fast as the first count it was, and what share that is
+/// of even scaling, in which twice the threads take half the time.
+void showSpeedups(const QList<int> &counts, const QList<double> &seconds)
+{
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const QByteArray label = "similar content, " + QByteArray::number(counts[i]) + " threads";
+        const double speedup = seconds[0] / seconds[i];
+        // 12 s with 1 thread and 4 s with 4 threads: 3.00 times as fast, which is 75 % of even scaling.
+        const double share = 100 * speedup * counts[0] / counts[i];
+        std::printf("%-44s %9.3f s, %.2f times as fast, %.0f %%\n", label.constData(), seconds[i], speedup, share);
+    }
+    std::fflush(stdout);
+}
+
 /// Runs `match` with a query that answers true after `afterMs`, and shows how much longer it took.
 void showCancel(const std::function<void(const CancelQuery &)> &match, qint64 afterMs)
 {
@@ -73,6 +89,26 @@
     // The lag is the whole run less the moment of cancelling: 0.312 s in all with afterMs 300
     // shows 0.012 s. A matcher that finishes before afterMs shows a negative figure.
     show("returns after being cancelled", static_cast<double>(timer.nsecsElapsed()) / 1e9 - afterMs / 1e3);
+}
+
+/// The counts in a list such as "1,2,8", in its order; empty when a part is not a whole number above 0.
+QList<int> threadCountsOf(const QByteArray &list)
+{
+    QList<int> counts;
+    for (const QByteArray &part : list.split(',')) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+/// The threads that ScanOptions::threads stands for: below 1 it means those of the machine, at most 8.
+int threadsFor(int asked)
+{
+    return asked < 1 ? std::min(8, QThread::idealThreadCount()) : asked;
 }
 
 /// Names as people and devices give them.
@@ -204,7 +240,27 @@
     }
 }
 
-void benchSimilar(int count)
+/// Matches `files` once to the end and twice until cancelled; returns the seconds of the complete run.
+double runSimilar(const QList<FileEntry> &files, const ScanOptions &options)
+{
+    ScanResult result;
+    const double seconds = secondsOf([&] { result = matchSimilarContent(files, {options, {}, {}}); });
+    show("similar content", seconds);
+    // A pair starts at each index that leaves remainder 1 when divided by 4 once 1 is added to it,
+    // so n files hold (n + 2) / 4 pairs. For 6 files that is 0-1 and 4-5, 8 / 4 = 2; for 5 files
+    // only 0-1, 7 / 4 = 1.
+    expectGroups(result.groups.size(), (files.size() + 2) / 4);
+    for (const qint64 afterMs : {100, 3000})
+        showCancel(
+            [&](const CancelQuery &cancelled) {
+                (void)matchSimilarContent(files, {options, {}, cancelled});
+            },
+            afterMs);
+    showPeak();
+    return seconds;
+}
+
+void benchSimilar(int count, const QList<int> &threadCounts)
 {
     constexpr qint64 size = 1000000;
     // The folder and every file made in it are removed when the function returns.
@@ -217,22 +273,16 @@
     }
     showPeak();
     for (const int percent : {90, 50}) {
-        ScanOptions options;
-        options.similarPercent = percent;
-        ScanResult result;
-        std::printf("%d percent, %d threads\n", percent, QThread::idealThreadCount());
-        show("similar content", secondsOf([&] { result = matchSimilarContent(files, {options, {}, {}}); }));
-        // A pair starts at each index below count that leaves remainder 1 when divided by 4, which
-        // makes (count + 2) / 4 pairs. For count 6 that is 0-1 and 4-5, 8 / 4 = 2; for count 5
-        // only 0-1, 7 / 4 = 1.
-        expectGroups(result.groups.size(), (count + 2) / 4);
-        for (const qint64 afterMs : {100, 3000})
-            showCancel(
-                [&](const CancelQuery &cancelled) {
-                    (void)matchSimilarContent(files, {options, {}, cancelled});
-                },
-                afterMs);
-        showPeak();
+        QList<double> seconds;
+        for (const int threads : threadCounts) {
+            ScanOptions options;
+            options.similarPercent = percent;
+            options.threads = threads;
+            std::printf("%d percent, %d threads\n", percent, threadsFor(threads));
+            seconds.push_back(runSimilar(files, options));
+        }
+        if (threadCounts.size() > 1)
+            showSpeedups(threadCounts, seconds);
     }
 }
 
@@ -244,6 +294,13 @@
     // Any second argument gives at least 4 files, even a non-number, for which atoi returns 0; the
     // defaults apply only when there is no second argument.
     const int count = argc > 2 ? std::max(4, std::atoi(argv[2])) : 0;
+    // Without a third argument the single 0 leaves the number of threads to the matcher, so the
+    // list can be empty only when there is an argument to complain about.
+    const QList<int> threadCounts = argc > 3 ? threadCountsOf(argv[3]) : QList<int>{0};
+    if (threadCounts.isEmpty()) {
+        std::fprintf(stderr, "THREADS must be a list of numbers above 0 such as 1,2,8, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     // An empty kind runs all four benchmarks; an unknown kind runs none and exits with 0.
     if (kind == "rules" || kind.isEmpty())
         benchRules(count ? count : 1000000);
@@ -252,6 +309,6 @@
     if (kind == "letters" || kind.isEmpty())
         benchLetters(count ? count : 20000);
     if (kind == "similar" || kind.isEmpty())
-        benchSimilar(count ? count : 20000);
+        benchSimilar(count ? count : 20000, threadCounts);
     return failures ? 1 : 0;
 }
